On grid page 2, editing the living area or its adjustment puts the current adjustment rate in row 23, in place of the hint about ALT-F2. Pressing F10 there moves the cursor to the first field of the next column, but the rate line stays behind, under fields it has nothing to do with, and the ALT-F2 hint stays hidden. Row 23 should match the field the cursor really ends up on: the rate line while that is a living area field, the hint otherwise. Cursor movement and page turns should stay as they are.

The symptom is in row 23. `Step` calls `ShowAreaLine` when the current field is the living area or its adjustment, and that writes the rate and the remark about Comp 1-3 where the ALT-F2 hint normally stands. The hint has to come back as soon as the cursor leaves those fields. With F10 it does not.

The cause is the order of work inside `Step`. The restoration is decided right after the calculator, by testing `s_.field_command` as the edit left it. At that point the value is not yet the field the cursor goes to. `LeavePage` may still replace it, the copy rule may move it, `WrapCommand` may fold it back into the page, and the F10 branch at the end overwrites it with the first field of a column. Row 23 is therefore settled against a target that three or four later rules can change.

Take the living area of column 0 and press F10. `field_command` held that same field before the edit, and `EditGridField` probably leaves it there for F10, because `Step` computes the F10 target itself. The test asks whether the target is still an area field, gets yes, and keeps the rate line. Then the F10 branch sets `page_.FieldOf(1, kPage2FirstColumnField)`, since (0 + 1) % 3 is 1. The cursor is now at the top of the second column with the rate line below it.

It does not repair itself on the next step either. The present condition starts with `area`, which describes the field just edited, so leaving an ordinary field never restores the row. The line stays until the user visits an area field again and leaves it some other way, or until the loop ends. The check after the loop in `Run` catches only that last case, and its comment admits that the line can still be standing there.

The smallest repair would be one more `RestoreRow23` in the F10 branch. I do not want that, because it leaves the early test in place and adds a second spot that has to know about row 23. The next rule that moves the cursor would need a third. The copy rule already returns a different field in some cases, so this is a general weakness of the order and not a peculiarity of F10.

Moving the existing test to the end of `Step` would also work, but the target would still travel through `s_.field_command` while several helpers overwrite it as a side effect. That is how the test came to sit in the wrong place: nothing in the code says when the value is final. I prefer to carry the target in the local `next`, let each helper return its answer, and store it in the session once. After that assignment the field is settled, and `SettleRow23` can follow it directly.

So `LeavePage` takes the target the ending key gave and returns the one that applies. `ToPage1` still fills in `return_field` and `page_state`, but returns `kPreviousPage` for its caller to pass on. `EditExtraAdjustment` returns the page command on Up, `kLeaveModule` on Esc, and the room count adjustment otherwise. The wrapping becomes a pure function, `WrapTarget`. The conditions and the field arithmetic do not change: 44 + 192 still gives 236, and 45 + 199 still gives 244 for column 0.

The order of the rules matters and I keep it. `LeavePage` still runs before the copy rule, because it may turn the target into a page command or into the room count adjustment. The copy rule then receives that target, followed by rating expansion, the sign rule, wrapping, the column-changed flag and F10. F10 stays last and still gives way to a page command, so it keeps overriding an ordinary target from the copy rule.

One detail of the copy rule needs care. Today its result is taken only when `s_.field_command` is below `kPreviousPage`, so a page command survives whatever field the rule returns. With a single local variable, assigning the result directly would lose that protection. I therefore hold the result in `after_copy` and accept it only when `next` is still below `kPreviousPage`. The rule itself still runs in both cases, because its copying or erasing is wanted even when the page is being left.

`SettleRow23` asks two things: whether the rate line is showing, and whether the field now in `field_command` is no area field. Using `area_line_shown_` instead of the type of the field just edited makes the test about the screen. Moving from the living area to its adjustment keeps the line, as it does now. A page command lies outside the field range, so it counts as leaving and the hint is back before the loop ends.

That makes the check after the loop in `Run` pointless. The line is only ever put up inside a step, and every step now ends by settling it for its final target. The loop stops only on a page command, for which the line is taken down. I drop the check and say in a comment why nothing is needed there, so that nobody puts it back as a precaution.

There is one small difference for the rules that run in between. While the copy rule, the rating expansion and the sign rule work, `s_.field_command` now still holds what the edit left, where before it could already hold the value from `LeavePage`. These calls get their field as an argument, so they probably do not look at the session's target, but that is worth confirming in `GridPage`. The main loop sees only the value left when `RunGridPage2` returns, and that is stored before the loop condition is tested again.

For the F10 example the new order gives this. `LeavePage` returns the living area field unchanged, wrapping leaves it alone, and F10 sets `next` to the first field of the second column. That value goes into `field_command`, `SettleRow23` finds the rate line showing and no area field as the target, and row 23 reads "Press ALT-F2 to search comparable database" before the next edit begins. From the subject's living area the same happens with column 0 as the destination. For a target of 999, `WrapTarget` gives 105, as `WrapCommand` does.

A test should run the page on a headless console, press F10 on a living area field and read row 23 while the next field waits for a key. The same from the living area adjustment, from the subject and from the last column, where F10 wraps to the first, covers the sources. Two counterchecks belong with it: a move between the living area and its adjustment must keep "Current adj/sf=", and leaving the page from an area field must bring back the hint. Since the helpers now return their targets, the ways off the page deserve checks as well: Up through the extra adjustment, Esc there, and Enter on the last adjustment, each with its `return_field` and command.

@@ -18,10 +18,11 @@
 
 // Runs the edit loop of page 2, where the subject's fields (column -1) are edited along with the
 // three comparables. A step edits one field, recomputes what hangs on it, offers the cell to a
-// calculator, then settles row 23, page turns, the copy rule and the signs before the next field
-// stands in `field_command`. Going up past the room count leads back to page 1, with a stop in the
-// extra adjustment when the cursor comes from the room count adjustment. `left_changed_` carries a
-// changed field into the next step, and `area_line_shown_` tells whether row 23 needs restoring.
+// calculator, then settles page turns, the copy rule, the signs and F10 before the next field
+// stands in `field_command`; row 23 comes last, as it follows that field. Going up past the room
+// count leads back to page 1, with a stop in the extra adjustment when the cursor comes from the
+// room count adjustment. `left_changed_` carries a changed field into the next step, and
+// `area_line_shown_` tells whether row 23 needs restoring.
 constexpr int kSubjectBaths = 2, kSubjectLastDescription = 15, kLastAdjustment = 45,
               kLastDescription = 44;
 
@@ -32,8 +33,7 @@
   void Run() {
     s_.field_command = page_.Enter();
     while (s_.field_command < kPreviousPage) Step();
-    // Covers leaving the loop while the rate line still stands in row 23.
-    if (area_line_shown_) RestoreRow23();
+    // Row 23 needs no care here: the step that gave the page command has settled it.
   }
 
  private:
@@ -48,8 +48,7 @@
     // A copy, since the edit overwrites the field's bytes and the copy rule needs the old text.
     const std::string before(FieldText(f));
     const int start = page_.IsColumnAdjustment(current) && (before == "+" || before == "-") ? 1 : 0;
-    const bool area = IsAreaField(current);
-    if (area) ShowAreaLine();
+    if (IsAreaField(current)) ShowAreaLine();
     st.EditChanged = false;
     EditGridField(s_, page_.fields(), current, start);
     const bool changed = st.EditChanged;
@@ -59,26 +58,28 @@
       page_.ShowField(current);
       RecomputeColumn(s_, k);
     }
-    // Moving between the living area and its adjustment keeps the line; a page command lies
-    // outside the field range and counts as leaving.
-    if (area && !IsAreaField(s_.field_command)) RestoreRow23();
-    // Must come before `next` is read, as it may replace the target with a page command or with
-    // the room count adjustment.
-    LeavePage(current, k, e);
-    int next = s_.field_command;
-    if (changed && f.d.type == kLeftText && before != FieldText(f) && FieldText(f).starts_with('='))
-      next = page_.CopyRule(current, next, before);
+    // `next` is the target while the rules below may still change it; it goes into
+    // `field_command` once, when it is final. LeavePage comes first, as it may replace the target
+    // with a page command or with the room count adjustment.
+    int next = LeavePage(current, k, e, s_.field_command);
+    if (changed && f.d.type == kLeftText && before != FieldText(f) &&
+        FieldText(f).starts_with('=')) {
+      const int after_copy = page_.CopyRule(current, next, before);
+      // A page command stands, wherever the copy rule would put the cursor.
+      if (next < kPreviousPage) next = after_copy;
+    }
     if (page_.IsDescription(current)) page_.ExpandRating(current);
-    if (s_.field_command < kPreviousPage) s_.field_command = next;
     // The room count and living area adjustments stand above the twelve rows, so they are named
     // here by offset.
     if (page_.IsColumnAdjustment(current) ||
         (k >= 0 && (e == kP2RoomAdjustment || e == kP2LivingAreaAdjustment)))
       page_.SignRule(current);
-    WrapCommand();
+    next = WrapTarget(next);
     if (changed) s_.column_changed[size_t(k + 1)] = true;
-    if (s_.last_key == kF10 && s_.field_command < kPreviousPage)
-      s_.field_command = page_.FieldOf(k < 0 ? 0 : (k + 1) % 3, kPage2FirstColumnField);
+    if (s_.last_key == kF10 && next < kPreviousPage)
+      next = page_.FieldOf(k < 0 ? 0 : (k + 1) % 3, kPage2FirstColumnField);
+    s_.field_command = next;
+    SettleRow23();
     left_changed_ = changed && (s_.last_key == kEnter || s_.last_key == kRight);
   }
 
@@ -110,6 +111,13 @@
     PutText(23, 17, st.FieldAttr, rate);
     PutText(23, 25, st.TitleAttr, "Return to Comp 1-3 to change.");
     area_line_shown_ = true;
+  }
+
+  // Takes the rate line down unless the cursor goes to an area field. To be called only when
+  // `field_command` is final. Moving between the living area and its adjustment keeps the line; a
+  // page command lies outside the field range and counts as leaving.
+  void SettleRow23() {
+    if (area_line_shown_ && !IsAreaField(s_.field_command)) RestoreRow23();
   }
 
   void RestoreRow23() {
@@ -141,29 +149,27 @@
     if (e == kP2LivingArea || e % 2 == 1) RecomputeColumn(s_, k);
   }
 
-  void LeavePage(int current, int k, int e) {
-    const int next = s_.field_command;
+  // The target in place of `next`, the one the ending key gave: the command to page 1 where the
+  // cursor runs off the page, what the extra adjustment leads to, or `next` itself.
+  int LeavePage(int current, int k, int e, int next) {
     // Up from the subject's top three fields targets 15, the column's bottom; here that means
     // leaving the page. 213 is 200 + 13, the subject's condition on page 1.
-    if (k < 0 && current <= kSubjectBaths && next == kSubjectLastDescription) {
-      ToPage1(213);
-    } else if (k >= 0 && e >= kP2TotalRooms && e <= kP2Baths &&
-               next == page_.FieldOf(k, kLastDescription)) {
-      // For column 0, 44 + 192 = 236, field 36 of page 1: the condition description of the same
-      // column.
-      ToPage1(next + 192);
-    } else if (k >= 0 && e == kP2RoomAdjustment && s_.last_key == kUp) {
-      EditExtraAdjustment(k);
-    } else if (k >= 0 && e == kLastAdjustment && s_.last_key == kEnter) {
-      // For column 0, 45 + 199 = 244, field 44 of page 1: the first address line of the next
-      // column.
-      ToPage1(current + 199);
-    }
+    if (k < 0 && current <= kSubjectBaths && next == kSubjectLastDescription) return ToPage1(213);
+    // For column 0, 44 + 192 = 236, field 36 of page 1: the condition description of the same
+    // column.
+    if (k >= 0 && e >= kP2TotalRooms && e <= kP2Baths &&
+        next == page_.FieldOf(k, kLastDescription))
+      return ToPage1(next + 192);
+    if (k >= 0 && e == kP2RoomAdjustment && s_.last_key == kUp) return EditExtraAdjustment(k);
+    // For column 0, 45 + 199 = 244, field 44 of page 1: the first address line of the next
+    // column.
+    if (k >= 0 && e == kLastAdjustment && s_.last_key == kEnter) return ToPage1(current + 199);
+    return next;
   }
 
   // Up from the room count adjustment edits the column's extra adjustment
-  // in place on row 3; Up again goes on to page 1.
-  void EditExtraAdjustment(int k) {
+  // in place on row 3; Up again goes on to page 1. Returns the target.
+  int EditExtraAdjustment(int k) {
     Settings& st = settings();
     const GridField extra = ExtraAdjustmentField(s_.Report(), k);
     std::string text(FieldText(extra));
@@ -179,19 +185,16 @@
     st.EditChanged = st.EditChanged || changed_before;
     // Done before the key is looked at, so the totals follow whichever way the cursor goes.
     RecomputeColumn(s_, k);
-    if (key == kUp) {
-      ToPage1(page_.FieldOf(k, kLastAdjustment) + 192);
-    } else if (key == kEsc) {
-      s_.field_command = kLeaveModule;
-    } else {
-      s_.field_command = page_.FieldOf(k, kP2RoomAdjustment);
-    }
-  }
-
-  void ToPage1(int return_field) {
+    if (key == kUp) return ToPage1(page_.FieldOf(k, kLastAdjustment) + 192);
+    if (key == kEsc) return kLeaveModule;
+    return page_.FieldOf(k, kP2RoomAdjustment);
+  }
+
+  // Prepares page 1 and returns the command that leads there.
+  int ToPage1(int return_field) {
     s_.return_field = return_field;
     s_.page_state = kGridPage1;
-    s_.field_command = kPreviousPage;
+    return kPreviousPage;
   }
 
   void AutomaticSignAfter(int description) {
@@ -200,11 +203,12 @@
       page_.AutomaticSign(description);
   }
 
-  void WrapCommand() {
-    int& fc = s_.field_command;
+  // A target off either end of the fields, brought back to the other end; page commands pass.
+  static int WrapTarget(int next) {
     // 105 is 45 + 2 * 30, the last adjustment of the last column.
-    if (fc == -1 || fc == kLastFieldCommand) fc = 105;
-    else if (fc >= kPage2FieldCount && fc <= kFirstFieldCommand) fc = kPage2FirstColumnField;
+    if (next == -1 || next == kLastFieldCommand) return 105;
+    if (next >= kPage2FieldCount && next <= kFirstFieldCommand) return kPage2FirstColumnField;
+    return next;
   }
 
   MarketSession& s_;
